GitRepositories::create stores whatever "space_id" it is given, and the listing cannot always cope with it. A repository sent with a null or numeric "space_id" is accepted, and listings that reach it then fail with a JSON type error. A "space_id" that is the same UUID in another spelling, such as upper case, is accepted but not found under its space. A null "name" fails with the same raw error at creation.

Null should mean the same as absent for both members. Any other non-string value should be refused as an invalid repository. Listings should match a space however its UUID is spelled. One odd create call must not spoil later listings.

The trouble starts in create and shows up in list. On the way in, create checks that the body is a JSON object, reads "name" with value("name", ""), and fills in "space_id" only when stored.contains("space_id") is false. Nothing looks at the type of a "space_id" that is present, so null, 7 or an array goes into repositories_ exactly as sent.

The loop in list then reads repository.value("space_id", "") for the entries it visits. In nlohmann's library the default passed to value covers only a missing key. If the key exists with a type that does not convert to a string, value throws a type_error. The exception leaves list as a whole, so one bad entry costs the caller the good ones too. A listing escapes only if its repository_name filter skips the bad entry before its space is read. The header comment says that entries are not removed, so the damage lasts as long as the object does.

Take create with {"name": "demo", "space_id": null}. Today contains returns true because the key is there, null is stored, and create returns the object as if all were well. The next list with an empty query reaches that entry, calls value on a null and throws. With the change, the null is read as no space, GLOBAL_SPACE_ID is stored, and the same empty query returns "demo". A body with "space_id": 7 is no longer stored at all; it gets a bad_request with the type "error/repository/invalid", the type that create already uses for a body that is not an object.

The "name" member has a milder form of the same fault. Since create itself reads it with value, a null name throws a type_error there and never reaches the map. The failure is still wrong for the caller: a client that writes unset optional members as null is probably just saying that it has no name, and the comment in the duplicate check says that repositories without a name are allowed. So I want one rule for both members: null means absent, a string is taken as it is, and anything else is the caller's mistake, reported as an AssetProblem. How the HTTP layer answers a stray nlohmann exception today still has to be checked, but an AssetProblem carries its own status and type either way.

The second way to lose a repository is quieter. The filter compares repository_space with space as plain strings, while a UUID has several accepted spellings. Suppose a repository is created with "space_id": "910BA100-0000-4000-A000-000000000000", which is the global space in upper case. An empty query sets space to the lower-case GLOBAL_SPACE_ID, the strings differ, and the include_global branch compares with the same constant and fails as well. The repository is skipped and the caller gets an empty array with no hint why. If both sides go through uuid::canonical first, they are equal and the repository is listed.

I considered fixing only list, by treating a "space_id" of the wrong type as an empty string. That would stop the exception, but the repository would then belong to no real space and would be missing from ordinary listings, and create would still have confirmed it. Rejecting bad types on entry, and turning null into the default there, gives the map a simple guarantee: "space_id" is always a string, and "name" is a string or absent. The existing value calls are then safe as they stand, and the header comment should state the guarantee because list depends on it.

For the spelling I go the other way and normalise at comparison, not at storage. Rewriting "space_id" in the stored object would change what create returns for a string the caller sent, and a client may compare the answer with its own text. Keeping the text and comparing canonical forms changes only which entries match. uuid::canonical returns nullopt for text that is not a UUID, so I fall back to the text itself. A space called "team-a" therefore still matches "team-a" and nothing else, and an empty string is still compared as an empty string.

Null needs slightly different handling for the two members. For "space_id" the stored value is simply assigned, which replaces a null in place and appends the member when it was missing, as happens today. For "name" there is no default to write, so a null name is dropped from the stored copy. If it stayed, the name filter in list would call value on a null and throw, which would only move the problem from one member to the other. The visible effect is that the returned object has no "name" member in that case.

Both members can be read before the mutex is taken, since they depend only on the argument. The comparison with existing entries and the insertion still have to happen under one lock, so the lock_guard goes directly before the loop. A consequence of the order is that a body with a wrongly typed member is refused as invalid before its name is compared with any other. That seems right, because such a body could not be stored anyway.

The callers in asset_api.cpp need no change. They pass the parsed body to create and the query fields to list, and wrap the results in 201 and 200 responses. Bodies with string members are stored as before, and a missing "space_id" still becomes the global space.

Tests should pin down the round trip and not only the error. A repository created with a null "space_id" should come back with the global id and appear in a plain listing, and one with a null "name" should be created and leave listings with a repository_name filter working. A numeric "space_id" or "name" should raise an AssetProblem with status() and type() checked, followed by a listing that still succeeds. For spelling, I would create with the upper-case id, list with the lower-case one and the reverse, and check that the returned "space_id" keeps the caller's text.

@@ -4,6 +4,10 @@
  * and the insert after it are a single step. A suite names its repository in "repository_id",
  * which is checked when the suite is created; entries are not removed, so that reference stays
  * good.
+ *
+ * The listing reads "name" and "space_id" of the stored repositories, so create() sees to it that
+ * "space_id" is always a string and "name" is a string or absent. The text of a "space_id" is kept
+ * as the caller wrote it; only comparisons look past the spelling of a UUID.
  */
 #include "repositories.hpp"
 
@@ -11,8 +15,28 @@
 #include "base/global_space.hpp"
 #include "base/uuid.hpp"
 
+#include <optional>
+#include <string>
+
 namespace qor::sandbox {
 namespace {
+
+// The text of an optional member of a repository sent by a caller. Null means the same as absent,
+// as clients may write unset members either way; any other type is refused.
+std::optional<std::string> optional_text(const json::Json& repository, const std::string& member) {
+  const auto found = repository.find(member);
+  if (found == repository.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string())
+    throw AssetProblem::bad_request("error/repository/invalid",
+                                    "The " + member + " of a repository must be a string");
+  return found->get<std::string>();
+}
+
+// A space id in the form used for comparing: the canonical spelling of a UUID, and any other text
+// as it is.
+std::string comparable_space(const std::string& space_id) {
+  return uuid::canonical(space_id).value_or(space_id);
+}
 
 AssetProblem repository_not_found(const std::string& id) {
   return AssetProblem::not_found("error/repository/not_found", "Repository " + id + " does not exist");
@@ -23,8 +47,11 @@
 json::Json GitRepositories::create(const json::Json& repository) {
   if (!repository.is_object())
     throw AssetProblem::bad_request("error/repository/invalid", "A repository must be a JSON object");
+  // Both are checked before anything is stored: an entry with a member of another type would make
+  // later listings fail, and entries are not removed.
+  const std::string name = optional_text(repository, "name").value_or("");
+  const std::string space = optional_text(repository, "space_id").value_or(std::string(GLOBAL_SPACE_ID));
   std::lock_guard lock(mutex_);
-  const std::string name = repository.value("name", "");
   for (const auto& [id, existing] : repositories_) {
     // Names are unique across all spaces, but repositories with no name or an empty one may
     // repeat.
@@ -36,7 +63,9 @@
   stored.erase("password");  // never kept or echoed
   // Replaces an id sent by the caller, so that the map key and the stored "id" agree.
   stored["id"] = uuid::uuid4();
-  if (!stored.contains("space_id")) stored["space_id"] = std::string(GLOBAL_SPACE_ID);
+  // A null name is stored as no name, and a null or absent space as the global one.
+  if (stored.contains("name") && stored["name"].is_null()) stored.erase("name");
+  stored["space_id"] = space;
   repositories_[stored["id"].get<std::string>()] = stored;
   return stored;
 }
@@ -50,7 +79,8 @@
 
 json::Json GitRepositories::list(const Fields& query) const {
   const auto name = find_field(query, "repository_name");
-  const std::string space = find_field(query, "space_id").value_or(std::string(GLOBAL_SPACE_ID));
+  const std::string space =
+      comparable_space(find_field(query, "space_id").value_or(std::string(GLOBAL_SPACE_ID)));
   const auto global = find_field(query, "include_global_space");
   // Other spellings, such as "1" or "TRUE", count as false.
   const bool include_global = global == "True" || global == "true";
@@ -58,7 +88,8 @@
   json::Json out = json::Json::array();
   for (const auto& [id, repository] : repositories_) {
     if (name && repository.value("name", "") != *name) continue;
-    const std::string repository_space = repository.value("space_id", "");
+    // The same UUID may be spelled differently here and in the query.
+    const std::string repository_space = comparable_space(repository.value("space_id", ""));
     // With space_id=A, a repository of A passes, and one of the global space passes only with
     // include_global. Without space_id the space is the global one, so the flag changes nothing.
     if (repository_space != space && !(include_global && repository_space == GLOBAL_SPACE_ID)) continue;
